The "WM" and "WE" commands, and the "AP" requests that turn the access point on or off, are answered as successful even when the menu event they post is dropped because the event ring is full. The requester then waits for a switch that never starts, and for "AP" it is even told the new state.

When such an event is dropped, the answer should carry a status byte of 1 and an error text. "WM" and "WE" should still report the stored settings, and "AP" should report the access point's present state. Answers to queued events must stay as they are.

The handlers here only request a switch. They store the settings, post a menu event, and leave the wireless machines to act on it later in the main loop. The answer therefore depends on that event really waiting in a ring. `wfr_wifman_sm_post_event` and `dwfr_wifman_sm_post_event` both return an int for this purpose: 0 when the event is taken, and -1 when a full ring keeps its 48 events and drops the new one. `KQsetWM`, `KQsetWE` and `BTsetAP` ignore that value at each of their calls.

The consequence is a wrong answer. `stateReply` always starts its bytes with 0, and `BTsetAP` sets `rsp[1]` to the requested state straight after posting. The comment in `BTsetAP` justifies this by saying that the event has only been queued, which does not hold when the event was dropped. In that case nothing is pending, and the requester has no reason to send the command again. The poster writes an ASSERT line, but that goes to the camera's log and not to the requester.

The protocol already has a way to say this. A refused mode in `KQsetWM` is answered with `TLV_ERRTEXT` followed by a status byte of 1, and the TLV header describes 1 in `TLV_RSPARG` as refused. I use the same pair for a dropped event, with a text of its own so that it cannot be confused with an invalid mode. The order is also the same, error text first and answer bytes after it.

I do not shorten the answer to a single byte as the refused mode does. With a bad mode nothing has changed, so there is nothing else to tell. With a dropped event the enable flag, the mode and status bit 19 have already been updated, and the requester should see that. So only the first byte changes in the "WM" and "WE" answers, and a reader that takes enable and mode from fixed positions still finds them there.

Another option is to restore the old settings when the post fails. I decide against it, because `apply_wifi_settings` also writes the configuration and a CSI key, so undoing it means a second round of writes and probably further notifications. Keeping the values has a practical advantage as well: `KQsetWE` derives its event from the stored values, so sending the command again simply posts the event again. Retrying inside the handler cannot help, since the ring is emptied by the main loop, which does not run until the handler returns.

`KQsetWM` needs some care because it can post twice. On a cold boot, modes 4 and 7 send `MENU_ON_RC_ONLY` through the immediate poster, and then the mode's own event goes through the ordinary one. During a resume these two events go to different rings, so one can be dropped while the other is accepted. I still post the second event after a failed first one, as happens today, and report failure if either is dropped. The second result must not overwrite a failure of the first.

In `BTsetAP` the second byte also has to change meaning on failure. It starts as the present access point state in `b9`, and it should keep that value when no switch is pending. I leave the associated count and the focus bits as they are, because they record that the app is asking, which is true whether or not the event found room. The smart menu requests post no event in this handler, so their answers keep status 0, and so do unknown requests.

Take "WM" with mode 4 on a warm boot, with bit 19 as the only low status bit set and the run ring full. The present lines answer 00 01 04 00 08 00 00, exactly as if the event were waiting. The new lines answer 01 01 04 00 08 00 00, preceded by the error text. With room in the ring, both give the first sequence and no error text.

For "AP" with request 1, while the access point is down and the ring is full, the answer today is {0, 1}, which claims an access point that is not going to come up. It becomes {1, 0} with the error text. Request 3 while the access point is up gives {0, 0} today and becomes {1, 1}. When the event is queued, the answers remain {0, 1} for on and {0, 0} for off.

A test should fill the run ring and then check the status byte, the error text and the remaining bytes for "WM", "WE" and both "AP" requests. It should also check that the settings are stored despite the drop, and that a repeated "WE" after the ring is emptied posts its event and answers 0. One more case is worth having: a cold boot during a resume with only the run ring full, where mode 7 must report the drop although `MENU_ON_SMART` is accepted into the deferred ring.

@@ -3,6 +3,7 @@
  * request out of msg, passes it to the settings module or the configuration, and writes the answer
  * into the same buffer. Switching is left to the wireless machines, which take the posted menu
  * events later in the main loop, so an answer shows what was requested and not a completed switch.
+ * When a full ring drops an event posted here, the answer has TLV_ERRTEXT and a status byte of 1.
  * The query reads no argument and posts no event.
  */
 #include "wifiSettings.h"
@@ -34,17 +35,35 @@
 constexpr uint8_t kSmartMenuNormal = 0x42;
 constexpr uint8_t kSmartMenuForceClassic = 0x86;
 constexpr const char* kBadMode = "Requested wifimode not valid";
+constexpr const char* kNotQueued = "Wireless menu event not queued";
 
 int replyBytes(uint8_t* msg, int cap, const uint8_t* rsp, int n) {
   return sntlv_add_bin(msg, cap, TLV_RSPARG, n, rsp);
 }
 
+// The error text stands in front of the answer bytes, so this is called before replyBytes.
+void addErrorText(uint8_t* msg, int cap, const char* text) {
+  sntlv_add_bin(msg, cap, TLV_ERRTEXT, static_cast<int>(std::strlen(text)), text);
+}
+
+// The answer of a command that posts menu events. With queued false an event was dropped and no
+// switch will follow: the status byte rsp[0] becomes 1 and the error text says why. The other
+// bytes are sent as the caller filled them.
+int postedReply(uint8_t* msg, int cap, uint8_t* rsp, int n, bool queued) {
+  if (!queued) {
+    addErrorText(msg, cap, kNotQueued);
+    rsp[0] = 1;
+  }
+  return replyBytes(msg, cap, rsp, n);
+}
+
 // The setters must apply their values before calling this, because apply_wifi_settings changes
-// status bit 19. With enable 1, mode 4 and only that bit set, the bytes are 00 01 04 00 08 00 00.
-int stateReply(uint8_t* msg, int cap) {
+// status bit 19. With enable 1, mode 4 and only that bit set, the bytes are 00 01 04 00 08 00 00,
+// or 01 01 04 00 08 00 00 when the menu event was dropped.
+int stateReply(uint8_t* msg, int cap, bool queued) {
   uint8_t rsp[7] = {0, get_wifi_enable(), get_wifi_mode(), 0, 0, 0, 0};
   qv_store_be32(rsp + 3, status_low());
-  return replyBytes(msg, cap, rsp, sizeof rsp);
+  return postedReply(msg, cap, rsp, sizeof rsp, queued);
 }
 
 // The first byte of the argument; false (ASSERT line) when there is none.
@@ -90,21 +109,26 @@
   // Tested before the settings are touched, so a refused mode leaves values, configuration and
   // machines as they were.
   if (mode == 5 || mode > 7) {
-    sntlv_add_bin(msg, cap, TLV_ERRTEXT, static_cast<int>(std::strlen(kBadMode)), kBadMode);
+    addErrorText(msg, cap, kBadMode);
     uint8_t no = 1;
     return replyBytes(msg, cap, &no, 1);
   }
   // Every accepted mode enables Wi-Fi, even mode 0, whose menu event is MENU_OFF.
   set_wifi_values(1, mode);
   apply_wifi_settings();
+  bool queued = true;
   // On a cold boot these modes post MENU_ON_RC_ONLY first, through the immediate poster, which
   // writes the run ring even during a resume. The event of the mode follows through the ordinary
   // poster, which may defer it. Mode 7 thus gives MENU_ON_RC_ONLY, then MENU_ON_SMART.
   if ((mode == 4 || mode == 7) && get_boot_type() == kColdBoot) {
-    dwfr_wifman_sm_post_event(MENU_ON_RC_ONLY);
-  }
-  wfr_wifman_sm_post_event(wifi_menu_event_for(1, mode));
-  return stateReply(msg, cap);
+    queued = dwfr_wifman_sm_post_event(MENU_ON_RC_ONLY) == 0;
+  }
+  // Posted even when the first event was dropped, because the deferred ring may still have room.
+  // One dropped event is enough for the answer to report it.
+  if (wfr_wifman_sm_post_event(wifi_menu_event_for(1, mode)) != 0) {
+    queued = false;
+  }
+  return stateReply(msg, cap, queued);
 }
 
 int KQsetWE(uint8_t* msg, int, int cap, int) {
@@ -119,12 +143,13 @@
   if (wl_trace()) {
     qvDebugPrint("/fr%-8s:WE%%%02x Set Wifi Enable\n", wl_from(msg, from, sizeof from), enable);
   }
-  wfr_wifman_sm_post_event(wifi_menu_event());
+  const bool queued = wfr_wifman_sm_post_event(wifi_menu_event()) == 0;
   apply_wifi_settings();
   if (enable != 0) {
     set_status(STS_ACTIVITY);
   }
-  return stateReply(msg, cap);
+  // The values stay stored when the event was dropped; the same command sent again posts it again.
+  return stateReply(msg, cap, queued);
 }
 
 int KQsetNE(uint8_t* msg, int, int cap, int) {
@@ -175,27 +200,28 @@
   const char* name = "unknown";
   // The second byte starts as the access point's present state, which menu and unknown requests
   // return. On and off replace it with the state asked for, since their event has only been
-  // queued.
+  // queued. When that event was dropped no switch is pending, and the present state stays.
   uint8_t rsp[2] = {0, b9};
+  bool queued = true;
   switch (request) {
     case kApOn: {
       name = "IFMODES_ON";
-      wfr_wifman_sm_post_event(BT_REQ_AP_ON);
+      queued = wfr_wifman_sm_post_event(BT_REQ_AP_ON) == 0;
       uint8_t count = get_app_assoc_count();
       // The app is asking, so the count must not stay 0: 0 becomes 1, while 3 stays 3.
       uint8_t value = count != 0 ? count : 1;
       set_csi_key(CSI_APP_ASSOCIATED_COUNT, 1, &value);
       set_status(STS_APP_IN_FOCUS);
       clr_status(STS_APP_TRAFFIC);
-      rsp[1] = 1;
+      rsp[1] = queued ? 1 : b9;
       break;
     }
     case kApOff:
       name = "IFMODES_OFF";
       // Off is posted as the no-traffic event rather than MENU_OFF, and the stored enable and mode
       // stay as they are.
-      wfr_wifman_sm_post_event(TIMEOUT_NO_TRAFFIC);
-      rsp[1] = 0;
+      queued = wfr_wifman_sm_post_event(TIMEOUT_NO_TRAFFIC) == 0;
+      rsp[1] = queued ? 0 : b9;
       break;
     case kSmartMenuNormal:
       name = "SMART_MENU_NORMAL";
@@ -214,5 +240,5 @@
   if (wl_trace()) {
     qvDebugPrint("/fr%-8s:AP BLE (or NRA) Requests %s\n", wl_from(msg, from, sizeof from), name);
   }
-  return replyBytes(msg, cap, rsp, sizeof rsp);
-}
+  return postedReply(msg, cap, rsp, sizeof rsp, queued);
+}
